The colour settings window closes with the editor only when the user hides the editor from the window frame. When the host hides the editor through set_display, or hide_editor runs on its own, it stays open with no editor behind it. It should close whenever the editor is hidden.

The editor can be hidden along more than one path, and the paths disagree about the colour window. The kFrameHide branch calls hide_editor, then colours.window.on_close, then reports ModelPart::kColours. hide_editor by itself only hides the editor window, sets shown to 0 and turns capture_levels off. The hiding branch of set_display only calls backend_->show_editor(false). So if colours.window.shown is true and the host calls set_display(0), the editor disappears, but colours.window.shown stays true and the views are not told to update the colour window.

I want the closing step in hide_editor, because that function already stands for hiding the editor; the bottom buttons probably go through it as well. set_display can then call hide_editor in its other branch instead of repeating part of it. Copying the on_close and kColours pair into each path would also work, but the next path added could forget it again. The assignments after the branch in set_display still run, so set_display(2) leaves shown at 2 and capture_levels false, as now.

Notifications need care. hide_editor should report kColours only when the colour window was open, so that hiding the editor without it causes no extra repaint. The frame command reports kColours even when the window is closed, and a unit test expects that report, so it has to stay. If that branch kept its present order, an open colour window would be reported twice. Calling on_close before hide_editor avoids this: hide_editor finds the window already closed, and the branch's own report is the only one.

With the colour window open, set_display(0) today leaves colours.window.shown true and sends no kColours; afterwards the flag is false and kColours is sent once. With it closed, set_display(0) sends no kColours either way. A test should pin both cases, a direct hide_editor call with the window open, and a single kColours report for kFrameHide with the window open. Showing the editor again does not reopen the colour window, which matches how the frame command behaves already.

@@ -92,7 +92,8 @@
         chain.take_engine_switches();
         backend_->show_editor(true);
     } else {
-        backend_->show_editor(false);
+        // The same steps as every other way of hiding, the colour window included.
+        hide_editor();
     }
     shown = show;
     engine_.capture_levels.store(shown == 1, std::memory_order_relaxed);
@@ -125,6 +126,12 @@
     if (exists_) backend_->show_editor(false);
     shown = 0;
     engine_.capture_levels.store(false, std::memory_order_relaxed);
+    // The colour window never outlasts the editor it belongs to.  Its views are told only when it
+    // was open, so hiding the editor alone repaints nothing.
+    if (colours.window.shown) {
+        colours.window.on_close();
+        backend_->model_changed(ModelPart::kColours);
+    }
 }
 
 void Editor::select_tab(int index) {
@@ -139,8 +146,10 @@
 void Editor::on_editor_command(int64_t code, int64_t arg) {
     if (code == kCmdFrame) {
         if (arg == kFrameHide) {
+            // Closed first: hide_editor reports kColours itself for an open colour window, and
+            // this command reports it exactly once, whether the window was open or not.
+            colours.window.on_close();
             hide_editor();
-            colours.window.on_close();
             backend_->model_changed(ModelPart::kColours);
         } else if (arg == kFrameColourWindow || arg == kFrameSkin) {
             colours.toggle_window();
